runRequest in the HTTP client holds the whole life of a request in one coroutine. Checking the caller's headers, composing the headers of a hop, deciding whether a redirect may be followed and turning a POST into a GET are all written inline between the suspension points. These rules depend on each other's order, and that order is hard to see or change safely there. Please restructure the coroutine so that each of these four rules can be read on its own and the loop shows only the sequence of steps. Requests, answers, error codes and error texts must stay exactly as they are.

runRequest does two different jobs. It drives the exchange, which needs a coroutine because it awaits the transport, and it also applies the rules of HTTP redirects and headers, which need no suspension at all. Both are written in the same body, so a reader who wants to know when a redirect is refused has to find that part between the handling of the answer and the bookkeeping for the next pass.

Four blocks stand out as pure rules. The first walks req.headers and refuses bad names and values. The second fills hop.headers from Host to Connection. The third takes the Location, resolves and parses it, and applies the redirect policy, the https check, the check_redirect guard and the limit. The fourth rewrites method, body and headers after a 301, 302 or 303. None of them contains a co_await, and each reads only a few of the coroutine's locals.

What makes the present shape risky is that order matters inside these blocks, and today only comments protect it. A client-owned header is dropped after both checks, so a malformed value in it still fails the request. The guard runs before the limit check, so it also sees the redirect that max_redirects then refuses. I want each of these orders to sit in one short function, where moving a line is an obvious change of that function's result.

So I make four plain functions in the unnamed namespace: callerHeaders, hopHeaders, adaptToRedirect and redirectTarget. Each takes what it reads as parameters. The loop then composes a hop, sends it, and either returns the answer or asks for the next target.

The other shape I consider is a class that holds current, start, method, body, headers and followed as members, with the steps as methods. It would shorten the parameter lists, but every method could then touch every field, and the signatures would no longer say which rule depends on what. With free functions, hopHeaders visibly takes const references and cannot change the request, while adaptToRedirect is the one that takes method, body and headers by mutable reference. That difference is the information a reader needs.

I also decide against making any helper a coroutine. An awaitable helper would add a frame and a suspension where nothing waits, and it would raise lifetime questions about its reference parameters. Ordinary functions return before the caller goes on, so passing prefix as a std::string_view into the coroutine's own string, and current and start by reference, is safe.

The error paths need care, because a helper returns a Result where the coroutine used co_return directly. callerHeaders and redirectTarget build the same failf values with the same codes and formats, and the coroutine passes them on with fail(checked.error()) and fail(next.error()). It must not wrap them again, since the message already carries the prefix. The guard's error is still wrapped once, inside redirectTarget, and a Location that does not parse as a target is still recoded as kProtocol there.

The sequence at the start of the coroutine also has to hold. The context check comes first, then the method, then the headers, then parseTarget for the URL. callerHeaders is called exactly where the loop stands now, so a request with both a bad header and a bad URL still reports the header. Within the function the first offending header in the caller's order decides, as today.

Take a POST with a body, a Content-Type and an Accept header, answered with 302 when followed is 0. Under the present lines the policy checks pass for a same-origin Location, followed becomes 1, method becomes "GET", body is cleared and Content-Type is erased, while Accept stays. Under the new lines redirectTarget returns the same target, the coroutine increments followed to 1, and adaptToRedirect makes the same three changes. If the next answer is a 307, adaptToRedirect does nothing, because its condition names only 301, 302 and 303, so the GET is repeated without a body.

As a second example take max_redirects at 0 with a check_redirect guard that accepts everything. Today the first acceptable redirect calls the guard with followed equal to 0, and then 0 >= 0 ends the request with "stopped after 0 redirects" behind the prefix. In redirectTarget the two checks keep that order and receive the same followed value, because the increment stays in the coroutine after the call. Incrementing inside the helper would need a mutable reference and would blur what the guard is told.

hopHeaders has its own subtle point. The comparison is between current and start, not between current and the previous hop, so going to another origin and back leaves the sensitive headers out of the middle hop only. I keep this by passing both targets and by never erasing a sensitive header from the carried list. The function builds a fresh HttpHeaders each time, with Host first and Connection last. User-Agent, Accept-Encoding and the user info's Authorization are still added after the caller's headers, in that order.

I leave the block that fills HttpResponse where it is. It is a list of assignments with no decision in it, and it follows directly from the test for a missing Location, so moving it away would only make the reader jump. The comment at the top of the file should name the new functions, because it explains how the request is carried out and is the first place somebody looks.

No caller has to change. The docker, telemetry, update and terminal code all hand a request to HttpClient::request and await a Result<HttpResponse>, and neither that signature nor the options are touched. The helpers stay internal to this translation unit, so no header needs a declaration.

Because the helpers are internal, tests have to pin the behaviour through the client, as the unit tests for it already do with their fetch calls. The cases worth holding are a line break in the value of a dropped header such as Connection, which must still be refused, a 302 followed by a 307 after a POST, and a guard that records its followed arguments while max_redirects is small. I still have to check which of these are covered already; any that are missing would pass equally before and after this work, which is exactly what a restructuring should show.

@@ -2,9 +2,10 @@
  * Carries one HTTP request from validation to its final answer, following redirects on the way.
  * request() starts runRequest on a strand of its own; that coroutine checks method and headers,
  * parses the URL into a Target, then loops, sending one hop per pass through a single Transport. A
- * pass either returns the answer or turns its Location into the next Target. `current`, `method`,
- * `body` and `headers` change from hop to hop, while `start` stays fixed so that credentials can
- * be withheld from other origins.
+ * pass either returns the answer or turns its Location into the next Target. The rules it applies
+ * are plain functions: callerHeaders, hopHeaders, redirectTarget and adaptToRedirect. `current`,
+ * `method`, `body` and `headers` change from hop to hop, while `start` stays fixed so that
+ * credentials can be withheld from other origins.
  */
 #include "core/http_client.hpp"
 
@@ -119,15 +120,72 @@
   return http_util::istartsWith(name, "Proxy-");
 }
 
+// The caller's headers without the client-owned ones, or the error that refuses the request.
+Result<HttpHeaders> callerHeaders(const HttpHeaders& given, std::string_view prefix) {
+  HttpHeaders headers;
+  for (const auto& [name, value] : given) {
+    if (!http_util::isToken(name)) {
+      return failf(Errc::kInvalidArgument, "{}: invalid header name", prefix);
+    }
+    if (http_util::hasLineBreakOrNul(value)) {
+      return failf(Errc::kInvalidArgument, "{}: invalid value of header {}", prefix, name);
+    }
+    // Dropped only after both checks, so a malformed value in a client-owned header still fails
+    // the request.
+    if (!isClientOwnedHeader(name)) headers.emplace_back(name, value);
+  }
+  return headers;
+}
+
 // Credentials that must not travel to another origin.
 bool isSensitiveHeader(std::string_view name) {
   return iequals(name, "Authorization") || iequals(name, "Cookie") ||
          http_util::istartsWith(name, "X-");
 }
 
+// The complete header list of the hop to `current`, made from the caller's `headers`. `start` is
+// the target of the first hop.
+HttpHeaders hopHeaders(const HttpHeaders& headers, const Target& current, const Target& start,
+                       bool ask_gzip) {
+  HttpHeaders out;
+  out.emplace_back("Host", current.host_header);
+  // Compared with the first origin, not the previous hop: going from a.test to b.test and back
+  // to a.test leaves the sensitive headers out of the second hop only.
+  const bool same_origin_as_start = current.origin() == start.origin();
+  for (const auto& header : headers) {
+    if (!same_origin_as_start && isSensitiveHeader(header.first)) continue;
+    out.push_back(header);
+  }
+  if (!findHeader(out, "User-Agent")) {
+    out.emplace_back("User-Agent", fmt::format("orvane-agent/{}", kBuildVersion));
+  }
+  if (ask_gzip) out.emplace_back("Accept-Encoding", "gzip");
+  // The caller's Authorization wins over user info in the URL. A relative Location inherits the
+  // user info along with the authority, so these credentials survive such a redirect.
+  if (!current.basic_auth.empty() && !findHeader(out, "Authorization")) {
+    out.emplace_back("Authorization", current.basic_auth);
+  }
+  out.emplace_back("Connection", "close");
+  return out;
+}
+
 // Other 3xx codes, such as 300 and 304, go back to the caller even when they carry a Location.
 bool isFollowableRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Changes the request as a redirect with this status asks. The change lasts for the rest of the
+// chain: a POST answered with 302 becomes a GET, and a later 307 repeats that GET without a body.
+void adaptToRedirect(int status, std::string& method, std::string& body, HttpHeaders& headers) {
+  if ((status == 301 || status == 302 || status == 303) && method != "GET" && method != "HEAD") {
+    method = "GET";
+    body.clear();
+    // These headers described the body just dropped. Content-Length needs no mention, as
+    // isClientOwnedHeader already kept it out.
+    std::erase_if(headers, [](const auto& h) {
+      return iequals(h.first, "Content-Type") || iequals(h.first, "Content-Encoding");
+    });
+  }
 }
 
 Result<std::string> resolveLocation(const std::string& base_url, const std::string& location,
@@ -142,6 +200,38 @@
   return std::string(dest.buffer());
 }
 
+// The target that a redirect from `current` to `location` leads to, or the error that ends the
+// request. `followed` is the number of redirects followed before this one.
+Result<Target> redirectTarget(const HttpClientOptions& options, const Target& current,
+                              const std::string& location, int followed, std::string_view prefix) {
+  auto next_url = resolveLocation(current.url, location, prefix);
+  if (!next_url) return fail(next_url.error());
+  auto next = parseTarget(*next_url, prefix);
+  // Recoded as kProtocol because the bad URL came from the server, not the caller. The message
+  // already carries the prefix.
+  if (!next) return fail(Errc::kProtocol, next.error().message());
+  // Scheme and port count too, so even a move from http to https on the same host is refused
+  // under this policy.
+  if (options.redirects == RedirectPolicy::kSameOrigin && next->origin() != current.origin()) {
+    return failf(Errc::kProtocol, "{}: redirect to a different origin refused", prefix);
+  }
+  if (current.scheme == "https" && next->scheme == "http") {
+    return failf(Errc::kProtocol, "{}: redirect from https to http refused", prefix);
+  }
+  // Runs before the limit check, so the guard also sees the redirect that max_redirects then
+  // refuses. For the first redirect `followed` is 0.
+  if (options.check_redirect) {
+    auto allowed = options.check_redirect(*next_url, followed);
+    if (!allowed) return fail(allowed.error().wrap(prefix));
+  }
+  // With a limit of 10, ten redirects are followed and the eleventh fails. With 0, the first
+  // redirect is an error rather than a returned answer.
+  if (followed >= options.max_redirects) {
+    return failf(Errc::kProtocol, "{}: stopped after {} redirects", prefix, options.max_redirects);
+  }
+  return next;
+}
+
 // ctx, tls and req are taken by value so that they live in the coroutine frame across suspensions.
 // options is a reference into the client, which therefore has to outlive the request.
 asio::awaitable<Result<HttpResponse>> runRequest(const HttpClientOptions& options,
@@ -152,18 +242,9 @@
   if (!http_util::isToken(req.method)) {
     co_return failf(Errc::kInvalidArgument, "{}: invalid method", first_prefix);
   }
-  HttpHeaders headers;
-  for (const auto& [name, value] : req.headers) {
-    if (!http_util::isToken(name)) {
-      co_return failf(Errc::kInvalidArgument, "{}: invalid header name", first_prefix);
-    }
-    if (http_util::hasLineBreakOrNul(value)) {
-      co_return failf(Errc::kInvalidArgument, "{}: invalid value of header {}", first_prefix, name);
-    }
-    // Dropped only after both checks, so a malformed value in a client-owned header still fails
-    // the request.
-    if (!isClientOwnedHeader(name)) headers.emplace_back(name, value);
-  }
+  auto checked = callerHeaders(req.headers, first_prefix);
+  if (!checked) co_return fail(checked.error());
+  HttpHeaders headers = std::move(*checked);
   auto first = parseTarget(req.url, first_prefix);
   if (!first) co_return fail(first.error());
 
@@ -207,24 +288,7 @@
     hop.body = body;
     hop.error_prefix = prefix;
 
-    hop.headers.emplace_back("Host", current.host_header);
-    // Compared with the first origin, not the previous hop: going from a.test to b.test and back
-    // to a.test leaves the sensitive headers out of the second hop only.
-    const bool same_origin_as_start = current.origin() == start.origin();
-    for (const auto& header : headers) {
-      if (!same_origin_as_start && isSensitiveHeader(header.first)) continue;
-      hop.headers.push_back(header);
-    }
-    if (!findHeader(hop.headers, "User-Agent")) {
-      hop.headers.emplace_back("User-Agent", fmt::format("orvane-agent/{}", kBuildVersion));
-    }
-    if (ask_gzip) hop.headers.emplace_back("Accept-Encoding", "gzip");
-    // The caller's Authorization wins over user info in the URL. A relative Location inherits the
-    // user info along with the authority, so these credentials survive such a redirect.
-    if (!current.basic_auth.empty() && !findHeader(hop.headers, "Authorization")) {
-      hop.headers.emplace_back("Authorization", current.basic_auth);
-    }
-    hop.headers.emplace_back("Connection", "close");
+    hop.headers = hopHeaders(headers, current, start, ask_gzip);
 
     http_transport::HopLimits limits;
     limits.max_body_bytes = options.max_body_bytes;
@@ -254,45 +318,10 @@
       co_return out;
     }
 
-    auto next_url = resolveLocation(current.url, *location, prefix);
-    if (!next_url) co_return fail(next_url.error());
-    auto next = parseTarget(*next_url, prefix);
-    // Recoded as kProtocol because the bad URL came from the server, not the caller. The message
-    // already carries the prefix.
-    if (!next) co_return fail(Errc::kProtocol, next.error().message());
-    // Scheme and port count too, so even a move from http to https on the same host is refused
-    // under this policy.
-    if (options.redirects == RedirectPolicy::kSameOrigin && next->origin() != current.origin()) {
-      co_return failf(Errc::kProtocol, "{}: redirect to a different origin refused", prefix);
-    }
-    if (current.scheme == "https" && next->scheme == "http") {
-      co_return failf(Errc::kProtocol, "{}: redirect from https to http refused", prefix);
-    }
-    // Runs before the limit check, so the guard also sees the redirect that max_redirects then
-    // refuses. For the first redirect `followed` is 0.
-    if (options.check_redirect) {
-      auto allowed = options.check_redirect(*next_url, followed);
-      if (!allowed) co_return fail(allowed.error().wrap(prefix));
-    }
-    // With a limit of 10, ten redirects are followed and the eleventh fails. With 0, the first
-    // redirect is an error rather than a returned answer.
-    if (followed >= options.max_redirects) {
-      co_return failf(Errc::kProtocol, "{}: stopped after {} redirects", prefix,
-                      options.max_redirects);
-    }
+    auto next = redirectTarget(options, current, *location, followed, prefix);
+    if (!next) co_return fail(next.error());
     ++followed;
-    const int status = answer->status;
-    // The change lasts for the rest of the chain: a POST answered with 302 becomes a GET, and a
-    // later 307 repeats that GET without a body.
-    if ((status == 301 || status == 302 || status == 303) && method != "GET" && method != "HEAD") {
-      method = "GET";
-      body.clear();
-      // These headers described the body just dropped. Content-Length needs no mention, as
-      // isClientOwnedHeader already kept it out.
-      std::erase_if(headers, [](const auto& h) {
-        return iequals(h.first, "Content-Type") || iequals(h.first, "Content-Encoding");
-      });
-    }
+    adaptToRedirect(answer->status, method, body, headers);
     current = std::move(*next);
   }
 }
